The gomoku client's timed dialogs should stay quiet once the player has dealt with them. The fee confirmation test checks for silence right after the answer, while no time passes, so a countdown left running would go unnoticed and could send the server a second, contradictory answer.

Please cover a dialog closed by hand whose time would then have run out: the draw request (agreed and refused), the fee confirmation (paid and cancelled), the cancelled extraction code and the payee's payment hint. The process clock must be put back even when one of these tests stops early.

The confirmation test ends its cancel case by checking that the window is gone and that `NewSends()` is empty. Its own comment says that cancelling is silent, unlike the time running out, which sends an empty answer. The check runs immediately after `Settle()`, and `Settle()` counts rounds of events rather than time. What the test proves is therefore that nothing is sent at the moment of cancelling, and it says nothing about the seconds after that.

Those seconds matter because a timed dialog has two ways to finish, the player's command and its countdown. Each of them can lead to a result for the engine. If a command closed the window but left the countdown going, the second result would arrive later. For a fee that has just been paid, this would be an empty answer following the real one.

Take the cancel case with its amount of 7. Under the present lines the password is typed, `IDC_CANCEL` is sent, and `NewSends()` returns an empty vector, which ends the test. A client with a forgotten countdown gives the same empty vector at that point, so it passes too. With 55 further seconds on a stepped clock, that faulty client would produce a message with sub command 8 and no body, and the second `NewSends()` check would fail. A correct client still returns an empty vector.

The paid case has the same hole. After the digest has been sent and wiped, the test goes straight on to open the dialog again for the cancel case. I let the 55 seconds pass between the two, while the confirmation is closed. If I only waited at the end of the test, a late answer could not be assigned to either the payment or the cancellation.

To let time pass without sleeping, the fixture needs a stepped clock. The neighbouring tests keep a local `win32::ManualClock` and put the earlier source back on their last line. That works when the test reaches its end, but a failed `ASSERT_TRUE` returns from the test body before it. The process would then hold a pointer to a destroyed clock, and the failure would spread into `ExitInstance` and the tests that follow.

My new cases use `ASSERT_TRUE` on the dialog's window, some of them inside a loop, so I don't want to copy that pattern. I give the fixture its own clock, installed by `StepClock()` and put back in `TearDown()`. GoogleTest calls `TearDown()` after a fatal failure in the test body as well, so the restoration no longer depends on how the body ends. A small guard object in each test would also work, but the fixture already owns the per-test state and already has a `TearDown()` to extend.

I make the clock something a test asks for instead of installing it in `SetUp()`. Most tests of this fixture do not depend on time, and moving them all to another clock would change their conditions for no gain. A flag records whether the clock was installed. I can't use a null pointer for that purpose, because `SetClockSource` accepts null as the request for the machine's clock, so null may be a legitimate earlier source.

The order in `TearDown()` is deliberate. The earlier source goes back before `app.ExitInstance()`, so the shutdown runs on the same clock as in a test that never asked for the stepped one. The clock is a member of the fixture and is destroyed only after `TearDown()` has returned, so nothing can read it after its lifetime.

`Seconds()` advances by 1000 ms and settles after each step. One jump of 55000 ms would be shorter, but a timer that is overdue many times over probably fires only once for such a jump, and the countdown would then lose a single second. Stepping one second at a time lets each tick arrive as it does in play. `StepClock()` also has to come before `Start(0)`, because a timer begun on the machine's clock and then read against a clock starting at zero would compare unrelated tick values.

For the draw request I use a table of two rows, since both commands follow the same path and differ only in one byte. `IDC_AGREE` should give `200/5:` followed by the byte 1, and `IDCANCEL` should give the same prefix followed by the byte 0. I build the reply with `std::string(1, c.reply)`, because a zero byte in a plain literal would end the string and the expected refusal would shrink to an empty body. Each row lets five seconds pass first, so the countdown is really under way when the answer is given, and twenty seconds afterwards.

The refusal row is the more interesting one of the two. The byte a player sends by refusing is the same as the one the countdown sends, because `CDlgUserRequest::OnTimeUp` simply calls `OnCancel`. A duplicate would therefore look like a perfectly valid message, and only the count of messages reveals it. In the agreement row, the later refusal would contradict the consent that the server has already received.

The extraction code dialog has the same relation between `OnTimeUp` and `OnCancel`, so cancelling by hand should send the empty answer with sub command 11. I type `123456` before cancelling, which makes the check stronger: the message must be empty although the field is not. After that, 65 seconds pass and nothing more may go out. I limit this test to the cancel button, because I would still have to check whether the dialog closes itself after a code has been submitted or waits for the server's verdict.

The payment hint is a case where no answer is due at all. With chair 1 as the payer, the local player at chair 0 is the payee, so the gain hint should open and the paying hint should not. Its OK button and its time-out both call `Finish(0, 0, 0)`, which carries no message for the engine. The test pins that the button closes the window and that the server hears nothing, either at once or during the following 55 seconds.

The waiting times have to lie beyond each dialog's countdown, otherwise the silence would prove nothing. As far as I know, the request runs out within 20 seconds, the confirmation and the hints within 55, and the extraction code within 65, and the tests that let these dialogs expire should confirm those limits. The game clock is no obstacle, since `Start(0)` gives each side 600 seconds by default and the longest of these tests passes 110. The local player's own time-out message therefore cannot appear among the sends and blur the result.

@@ -83,7 +83,25 @@
     // What was sent while connecting is skipped, so NewSends starts with the test's own actions.
     sent = lobby.SocketSends().size();
   }
-  void TearDown() override { app.ExitInstance(); }
+  void TearDown() override {
+    // The earlier clock goes back here, so that a test left early by a failed ASSERT does not leave
+    // the process on a destroyed one.
+    if (onSteppedClock) win32::SetClockSource(earlierClock);
+    app.ExitInstance();
+  }
+  // Puts the process on the stepped clock until TearDown. It is called before Start, so that the
+  // timers of the game and of the dialogs begin on this clock.
+  void StepClock() {
+    earlierClock = win32::SetClockSource(&steppedClock);
+    onSteppedClock = true;
+  }
+  // Lets the seconds pass one by one, since a single jump could merge the ticks of a countdown.
+  void Seconds(int count) {
+    for (int i = 0; i < count; ++i) {
+      steppedClock.Advance(1000);
+      Settle();
+    }
+  }
   // A few rounds of events: the link's records and the posted messages have arrived.
   void Settle() {
     // Counts calls of the condition, not time: the ninth call ends the pump. Timers on a stepped
@@ -125,6 +143,10 @@
   std::function<void()> duringQuestion;
   bool answer = true;
   std::size_t sent = 0;
+  // Used only after StepClock. The earlier source may be null, hence the flag.
+  win32::ManualClock steppedClock;
+  win32::ClockSource* earlierClock = nullptr;
+  bool onSteppedClock = false;
 };
 
 TEST_F(GomokuTable, MessagesOfTheWrongSizeOrKindAreRefused) {
@@ -447,6 +469,31 @@
   // end.
   EXPECT_EQ(NewSends(), std::vector<std::string>{std::string("200/5:\x00", 7)});
   win32::SetClockSource(before);
+}
+
+TEST_F(GomokuTable, ARequestAnsweredByHandIsNotAnsweredAgainByItsCountdown) {
+  // The refusal by hand is the same byte as the one of the countdown, so only the number of
+  // messages tells whether the countdown has answered as well.
+  const struct {
+    UINT command;
+    char reply;
+  } cases[] = {{CDlgUserRequest::IDC_AGREE, '\x01'}, {IDCANCEL, '\x00'}};
+  StepClock();
+  Start(0);
+  CDlgUserRequest& dialog = engine->GetView().m_PeaceRequest;
+  for (const auto& c : cases) {
+    Game(SUB_S_PEACE_REQ, "");
+    ASSERT_TRUE(dialog.IsWindow()) << c.command;
+    // The countdown is under way when the answer comes.
+    Seconds(5);
+    dialog.SendMessage(WM_COMMAND, c.command, 0);
+    Settle();
+    EXPECT_FALSE(dialog.IsWindow()) << c.command;
+    EXPECT_EQ(NewSends(), std::vector<std::string>{"200/5:" + std::string(1, c.reply)});
+    // An unanswered request would have refused within this time.
+    Seconds(20);
+    EXPECT_TRUE(NewSends().empty()) << c.command;
+  }
 }
 
 TEST_F(GomokuTable, TheStakeDialogTakesItsBoundsOnly) {
@@ -637,6 +684,7 @@
 }
 
 TEST_F(GomokuTable, AFeeIsConfirmedWithTheDigestOfThePasswordOnly) {
+  StepClock();
   Start(0);
   CGameClientView& view = engine->GetView();
   CDlgPayTuition& amount = view.m_PayTuition;
@@ -677,6 +725,10 @@
   EXPECT_FALSE(confirm.IsWindow());
   // The digest, too, is cleared after sending.
   EXPECT_EQ(confirm.GetDigest()[0], 0);
+  // An unanswered confirmation would have run out within this time. After a payment its empty
+  // answer must not follow.
+  Seconds(55);
+  EXPECT_TRUE(NewSends().empty());
   // Cancelled, nothing is sent.
   Post(IDM_PAY_AMOUNT, 7, 0);
   ASSERT_TRUE(confirm.IsWindow());
@@ -684,7 +736,10 @@
   confirm.SendMessage(WM_COMMAND, CDlgInputPassword::IDC_CANCEL, 0);
   Settle();
   EXPECT_FALSE(confirm.IsWindow());
-  // Cancelling is silent here, unlike the time running out, which sends an empty answer.
+  // Cancelling is silent here, unlike the time running out, which sends an empty answer. It ends
+  // the countdown too, so that answer does not come later either.
+  EXPECT_TRUE(NewSends().empty());
+  Seconds(55);
   EXPECT_TRUE(NewSends().empty());
 }
 
@@ -729,6 +784,40 @@
   EXPECT_FALSE(view.m_DlgPayCode.IsWindow());
   EXPECT_EQ(NewSends(), std::vector<std::string>{"200/11:"});
   win32::SetClockSource(before);
+}
+
+TEST_F(GomokuTable, ACancelledExtractionCodeGivesOneEmptyAnswer) {
+  StepClock();
+  Start(0);
+  Game(SUB_S_ASK_PAY_CODE, Body(CMD_S_AskPayCode{{}, 300, 0}));
+  CDlgPayCode& dialog = engine->GetView().m_DlgPayCode;
+  ASSERT_TRUE(dialog.IsWindow());
+  // A code is in the field, so the empty answer below is due to the cancelling alone.
+  dialog.SetDlgItemText(CDlgPayCode::IDC_CODE, u"123456");
+  Seconds(5);
+  dialog.SendMessage(WM_COMMAND, CDlgPayCode::IDC_CANCEL, 0);
+  Settle();
+  EXPECT_FALSE(dialog.IsWindow());
+  EXPECT_EQ(NewSends(), std::vector<std::string>{"200/11:"});
+  // The countdown would have given the same answer within this time.
+  Seconds(65);
+  EXPECT_TRUE(NewSends().empty());
+}
+
+TEST_F(GomokuTable, ThePayeesHintIsClosedByHandWithoutAMessage) {
+  StepClock();
+  Start(0);
+  CGameClientView& view = engine->GetView();
+  // Chair 1 is the payer, so the local player is the payee and only the gain hint opens.
+  Game(SUB_S_PAY_RESULT, Body(CMD_S_PayResult{1, 1, 100, {}}));
+  ASSERT_TRUE(view.m_GainTuitionHint.IsWindow());
+  EXPECT_FALSE(view.m_PayTuitionHint.IsWindow());
+  view.m_GainTuitionHint.SendMessage(WM_COMMAND, CDlgTuitionHint::IDC_OK, 0);
+  Settle();
+  EXPECT_FALSE(view.m_GainTuitionHint.IsWindow());
+  // A hint asks nothing, so neither the button nor the time that passes afterwards sends anything.
+  Seconds(55);
+  EXPECT_TRUE(NewSends().empty());
 }
 
 TEST_F(GomokuTable, ThePayeeSendsTheExtractionCodeOnceAndForgetsIt) {
